The summary of duplora-cl reports how many sectors a copy wrote, but the command-line tests make little use of that number. The abort test for end signals looks for the label alone, so any figure would pass. The partition copy and the whole-volume copy of an ext4 volume that needs journal recovery are not held to any count. Where a count is read, the parsing is done by hand with fixed offsets. Please have these runs check the reported number against sensible bounds, and have a partition copy's count checked against the sectors that really changed on the target.

The summary is what a user of duplora-cl relies on after a run, and its count of written sectors is the figure that says how much work was done. In the end-signal cases the present check is only that the text contains "Sectors written: ". That proves a line was printed and says nothing about its value.

An example shows the gap. Suppose an aborted run printed "Sectors written: 999999". The fixture disk has 327680 sectors, so that figure is impossible for a run onto one such drive. The present check still passes, because the label is there. With an upper bound of DISK_SECTORS the same text fails, and the message carries the whole output.

The partition copy has a similar hole. It expects no verify errors, a finished verify pass and no "Copied every sector" line, and its comment says that sound volumes are copied lean. The count is the direct evidence for that comment, but it is never read. A copy that wrote all 32768 sectors of the volume and merely forgot to explain itself would pass these lines.

The volume with a journal to replay is the opposite case. The test compares the target partition with the marked source byte for byte, and its comment says the free sectors are included. The summary should therefore report exactly PART_SECTORS[1], which is 32768. If it reported, say, 9000, the present lines would accept it, because only the explaining line and the bytes are looked at.

Two places do read a number, and each does so by hand. One finds "Sectors written: " and parses from 17 characters further on; the other finds "Verify errors: " and parses from 15 characters further on. Each offset is the length of its label, counted by a person. Repeating that in three or four more places would invite a wrong offset, so I want one helper in the fixture, summaryCount, which takes the output and the label and derives the offset from the label itself.

The helper also has to be stricter than a bare strtoull. That function skips white space, line ends included, and returns 0 when it finds no digits. A summary with an empty value could therefore read as 0, or even as a number from the following line. I require a digit directly after the label and report a failure otherwise. I do not require a line end after the digits, because the checks around me only show that form for a count of zero.

When the count is missing, the helper uses ADD_FAILURE and returns ALL_ONES64, which the platform types already describe as "no value". An ASSERT macro cannot be used in a function that returns a number. The two places that stopped the test on a missing label now continue after the recorded failure. The test still fails, and the remaining checks add information. For the verify errors this matters, because ALL_ONES64 would satisfy the greater-than-zero check by itself; the recorded failure is what keeps that case red.

The bounds themselves need care, since they must follow from what the program promises. For the partition copy I expect more than zero and fewer than c.sectors, which is what a lean copy of a volume with free space means. For the aborted runs I expect fewer than DISK_SECTORS in every phase, since the run does not ask for free space. More than zero is expected only in the verify phase, because by then the copy pass has written its data. I do not demand zero for the scan phase: on a loaded machine the signal may arrive after the scan has ended, and the case would become unreliable.

Bounds alone still trust the program's own figure, so I also want one test that measures the disk. It prepares a target with the source's partition table and fills the target volume with the byte 0xA5 before the copy. Afterwards each 512-byte sector that no longer holds the filler must have been written by the copy, and the number of such sectors must not exceed the reported count. A filler is better than an empty target here, because a written sector of zeros would not show on an empty one.

To put values on it, take the ext4 volume with its 32768 sectors. If a copy changed 10000 of them and reported 9000, the partition test's bounds would accept 9000, as it lies between zero and 32768. The measured comparison finds 10000 greater than 9000 and fails. If the report said 10000 or slightly more, it would pass.

I considered requiring equality between the changed sectors and the count. That would assume that each sector is written only once and that no source sector happens to consist of the filler byte. The second is nearly certain, but the first is a property of the copy engine that I would have to check first. An upper limit on the changed sectors is always right if the count is honest, and the partition test's limit of fewer than c.sectors catches a count that covers the entire volume.

The measurement would also miss writes that land outside the filled volume. The test therefore ends by reading the FAT32 and NTFS volumes of the target in full and comparing them with zeros. The image starts sparse, and sfdisk should write only partition tables, which lie outside those volumes, so they must still be empty. An extraction that fails gives an empty string, which differs from the expected zeros, so a failed read cannot look like a good result.

The new test covers both the ext4 volume and the logical FAT16 volume, because they are probably handled by different file-system code when the free sectors are worked out. I leave out file-system checks on these copies: the filler stays in the sectors a lean copy skips, and the partition test is the place where e2fsck judges a copied volume. The cost is modest, as each filled volume is 16 MiB and the FAT32 volume is 34 MiB.

Nothing in the program changes, and no existing expectation becomes weaker. The label check in the abort test is contained in the helper, which fails when the label is missing. The verify-error check keeps its greater-than-zero condition, and the drive copy keeps feeding the same variable, written, into the checks that follow it. What should be pinned down in the end is simple: the count is present, it is a number, it lies within what the run can have written, and for a partition copy it covers the sectors that changed.

@@ -70,6 +70,19 @@
         EXPECT_EQ(runTool({"fsck.fat", "-n", logical}).status, 0);
     }
 
+    // The number the summary gives after "label: "; a failure and ALL_ONES64
+    // when the label is missing or no number follows it.
+    static u64 summaryCount(const std::string& output, const std::string& label) {
+        std::string start = label + ": ";
+        size_t at = output.find(start);
+        at = at == std::string::npos ? output.size() : at + start.size();
+        if (output.find_first_of("0123456789", at) != at) {
+            ADD_FAILURE() << "no number for '" << label << "' in:\n" << output;
+            return ALL_ONES64;
+        }
+        return std::strtoull(output.c_str() + at, nullptr, 10);
+    }
+
     static std::string labelId(const std::string& img) {
         std::string l = layout(img);
         size_t at = l.find("label-id: ");
@@ -126,9 +139,7 @@
         EXPECT_TRUE(contains(r.output, "Copy pass: complete\n"));
         EXPECT_TRUE(contains(r.output, "Verify pass: finished\n"));
         EXPECT_FALSE(contains(r.output, "Error code"));
-        size_t at = r.output.find("Sectors written: ");
-        ASSERT_NE(at, std::string::npos);
-        u64 written = std::strtoull(r.output.c_str() + at + 17, nullptr, 10);
+        u64 written = summaryCount(r.output, "Sectors written");
         if (c.freeSpace) {
             // Every sector, gaps included: the copy is the source but for
             // the new disk signature (bytes 441 to 444 in cmp's count).
@@ -175,6 +186,10 @@
         EXPECT_TRUE(contains(r.output, "Verify pass: finished\n"));
         // sound volumes are copied lean and the summary has nothing to explain
         EXPECT_FALSE(contains(r.output, "Copied every sector")) << r.output;
+        // and its count says so too: some sectors, but not the whole volume
+        u64 written = summaryCount(r.output, "Sectors written");
+        EXPECT_GT(written, 0u) << r.output;
+        EXPECT_LT(written, c.sectors) << r.output;
         std::string part = extract(tgt, c.start, c.sectors, std::string("p2p_") + c.check + ".part");
         if (std::string(c.check) == "ext") {
             ToolResult e = runTool({"e2fsck", "-fn", part});
@@ -220,6 +235,8 @@
     EXPECT_TRUE(contains(r.output, line)) << r.output;
     // every sector, the free ones with their random bytes included
     EXPECT_TRUE(readFile(extract(tgt, EXT_START, PART_SECTORS[1], "recovery_copy.part")) == marked);
+    // and the summary counts them all
+    EXPECT_EQ(summaryCount(r.output, "Sectors written"), PART_SECTORS[1]) << r.output;
 
     // An image of the volume on the FAT32 volume of the same drive says the same.
     ToolResult image = cli(rec, {"-mode:p2i", "-srcvol:D", "-dstvol:C", "-dstimg:journal", "-timestamp:off"});
@@ -234,6 +251,47 @@
     EXPECT_TRUE(contains(drive.output, line));
     std::remove(tgt.c_str());
     std::remove(rec.c_str());
+}
+
+// The summary's count against the disk itself: on a target volume filled with
+// one byte, each sector that no longer holds it was written by the copy, so
+// there are never more of them than the summary counts.
+TEST_F(CommandLineCopy, TheSummaryCountsTheSectorsThatChangedOnTheTarget) {
+    std::string tgt = dir->file("counted.img");
+    ASSERT_TRUE(makeSparseFile(tgt, DISK_SECTORS * 512));
+    ASSERT_EQ(runTool({"sfdisk", "-q", tgt}, runTool({"sfdisk", "-d", src()}).output).status, 0);
+    struct Case {
+        const char* from;
+        const char* to;
+        u64 start, sectors;
+    } cases[] = {{"-srcvol:D", "-dstvol:H", EXT_START, EXT_SECTORS},
+                 {"-srcvol:F", "-dstvol:J", LOGICAL_START, LOGICAL_SECTORS}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        const std::string filled(c.sectors * 512, '\xA5');
+        ASSERT_TRUE(writeAt(tgt, c.start * 512, filled.data(), filled.size()));
+        ToolResult r = cli(src() + "," + tgt, {"-mode:p2p", c.from, c.to});
+        EXPECT_EQ(r.status, 0) << r.output;
+        std::string part = readFile(extract(tgt, c.start, c.sectors, "counted.part"));
+        ASSERT_EQ(part.size(), filled.size());
+        u64 changed = 0;
+        for (size_t at = 0; at < part.size(); at += 512)
+            if (part.compare(at, 512, filled, at, 512) != 0) ++changed;
+        EXPECT_GT(changed, 0u);
+        EXPECT_LE(changed, summaryCount(r.output, "Sectors written")) << r.output;
+    }
+    // Nor did a write land where the loop does not look: the FAT32 and NTFS
+    // volumes are empty from their first sector to their last.
+    struct Untouched {
+        const char* what;
+        u64 start, sectors;
+    } others[] = {{"FAT32", FAT32_START, FAT32_SECTORS}, {"NTFS", NTFS_START, NTFS_SECTORS}};
+    for (const Untouched& o : others) {
+        SCOPED_TRACE(o.what);
+        std::string part = readFile(extract(tgt, o.start, o.sectors, "untouched.part"));
+        EXPECT_TRUE(part == std::string(o.sectors * 512, '\0'));
+    }
+    std::remove(tgt.c_str());
 }
 
 TEST_F(CommandLineCopy, OverlapsAreRefusedBeforeAnythingIsWritten) {
@@ -566,7 +624,13 @@
         std::string text = readFile(out);
         EXPECT_EQ(status, 5) << text;
         EXPECT_TRUE(contains(text, "Copy aborted\n")) << text;
-        EXPECT_TRUE(contains(text, "Sectors written: ")) << text;
+        // what was written before the signal: never a whole drive, as the free
+        // space is not asked for, and the copied data once the verify pass runs
+        u64 written = summaryCount(text, "Sectors written");
+        EXPECT_LT(written, DISK_SECTORS) << text;
+        if (verifyPhase) {
+            EXPECT_GT(written, 0u) << text;
+        }
         // one progress line a second, also while the aborted task winds down
         size_t lines = 0;
         for (size_t at = text.find("Progress = "); at != std::string::npos; at = text.find("Progress = ", at + 1))
@@ -596,9 +660,7 @@
     int status = clichild::wait(child);
     std::string text = readFile(out);
     EXPECT_EQ(status, 4) << text;
-    size_t at = text.find("Verify errors: ");
-    ASSERT_NE(at, std::string::npos) << text;
-    EXPECT_GT(std::strtoull(text.c_str() + at + 15, nullptr, 10), 0u) << text;
+    EXPECT_GT(summaryCount(text, "Verify errors"), 0u) << text;
     EXPECT_TRUE(contains(text, "Verify pass: finished\n")) << text;
     EXPECT_FALSE(contains(text, "Verify pass: complete")) << text;
     std::remove(tgt.c_str());
